The lighting drag benchmark always simulates a keyboard that answers after 150 ms and a hand that moves every 8 ms. To see how the window copes with a slower or faster keyboard, or with a different drag pace, one has to change the source and rebuild.

Please let both be chosen after the program folder, as `--latency-ms=N` and `--move-every-ms=N`. Without them the benchmark runs at today's values. A value it cannot use should be refused with a message and exit code 1, and slower settings must not fail merely because the benchmark stops waiting too early.

The two numbers that define this benchmark are the constants `kLatencyMs`, which is 150, and `kMoveEveryMs`, which is 8. The first is written to `TARVENOR_SIM_LATENCY_MS` and the second is the interval of the `mover` timer. The program reads only `argv[1]` for itself, so a run measures exactly one combination. Setting the latency variable in the shell does not help either, because the `setenv` call passes 1 as its last argument and so overwrites whatever was there.

That is a real limit for a tool whose purpose is to show whether a slow keyboard blocks the event loop. One stall figure at 150 ms says little about how the stall grows with the latency. If the stall stays flat when the latency doubles, the user interface thread is probably not waiting for reports. If it follows the latency, something probably is. Comparing the two cases should not need a rebuild.

I make both values options named `--latency-ms=` and `--move-every-ms=`, read from the second argument on. Plain positional numbers would be shorter, but `argc` and `argv` are also handed to `QApplication`, which takes arguments of its own. Someone may already pass a Qt argument after the folder, and a positional number would collide with it. With named options, any argument that starts with neither name is left alone, as it is now. The cost is that a misspelt option name is ignored too, but for the latency the first line of the results shows the value actually used.

Another way would be to stop overwriting the environment variable when it is already set. That would cover the latency but not the move interval, and the benchmark would then have to read the variable back to print the right figure. It would also make a run depend on whatever the shell happens to hold. Keeping both values in a small `Pace` structure, with the present numbers as its defaults, gives the environment variable, the timer, the time limits and the printed line one common source.

Not every number makes sense as a latency. The session waits a limited time for an answer, and `KeyboardSession::Options` carries that time as `answer_wait`. A keyboard that needs as long as this or longer would probably make its reports fail, and the run would measure error handling instead of a drag. I therefore take the upper bound from a default `Options` object, less one millisecond, so the bound follows the session if its default changes. For the move interval I allow up to 1000 ms, which is already far slower than a hand.

The lower bound is 1 for both. A timer interval of 0 would post moves as fast as the loop turns, which is no longer a steady drag, and whether the simulator gives 0 a special meaning would still have to be checked. `std::from_chars` parses the number without accepting leading spaces or a plus sign, and I require it to consume the whole text, so `15x` and an empty value are refused as well. A refusal names the option and its range, and the program ends with 1 before it creates its temporary folder or any window.

The fixed limits of 20000 ms need attention once the values vary. Reading the lighting on arrival and catching up after the drag both take a number of reports, so their duration grows with the latency. I scale that limit in proportion to the latency and never let it fall below 20000. The wait for the drag depends on the number of positions and the interval instead, so its limit becomes the nominal length of the drag plus the same 20000 ms. At the default pace that only makes the limit a little longer.

Take `--latency-ms=400`. Under the present lines it has no effect on the simulator: the variable is set to 150 and the output says 150 ms. With the option in place the variable is 400, the output says 400 ms, and the limit for the two keyboard waits is 20000 / 150 * 400, which is 133 * 400 or 53200 ms in integer arithmetic. Without the option the product is 133 * 150, or 19950, so the lower bound of 20000 applies and those waits keep their present limit.

For the interval, suppose `path` holds 100 positions and the run is given `--move-every-ms=300`. The drag then needs about 30000 ms, which the present limit of 20000 would cut off while the timer is still active, so the stall figure would cover only part of the drag. The new limit is 300 * 100 + 20000, or 50000 ms, and the drag can finish. The lines that report the results keep their wording, so output that somebody already compares between runs keeps its form.

A check of this should pin down four things: a run without options still reports 150 ms; `--latency-ms=400` reports 400 ms; `--latency-ms=0`, `--latency-ms=fast` and `--move-every-ms=1001` each end with 1 and name their range; and an argument meant for Qt after the folder is still accepted. The comments that state 150 ms and 8 ms as fixed facts also have to change, and the usage line has to name both options.

@@ -1,7 +1,9 @@
 // Drags the brightness slider of the real main window across its range while the virtual
-// keyboard answers every report after 150 ms, and prints the longest time the window's event
-// loop went without turning (measured by a 2 ms timer) and how long the keyboard took to catch up.
-// Runs offscreen; needs the program folder (skin, simulator) as its first argument.
+// keyboard answers every report after a fixed latency, and prints the longest time the window's
+// event loop went without turning (measured by a 2 ms timer) and how long the keyboard took to
+// catch up. Runs offscreen; needs the program folder (skin, simulator) as its first argument.
+// After it, --latency-ms=N sets the latency (150 ms without it) and --move-every-ms=N the time
+// between two mouse moves (8 ms without it).
 #include "device/keyboard_session.h"
 #include "engine/keyboard_jobs.h"
 #include "model/configuration.h"
@@ -19,16 +21,66 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 using namespace tarvenor;
 
-constexpr int kLatencyMs = 150;
-constexpr int kMoveEveryMs = 8;
+constexpr int kDefaultLatencyMs = 150;
+constexpr int kDefaultMoveEveryMs = 8;
+constexpr int kLongestMoveEveryMs = 1000;
+constexpr int kPatienceMs = 20000;
+
+// How fast the keyboard answers and the hand drags.
+struct Pace {
+    int latency_ms = kDefaultLatencyMs;
+    int move_every_ms = kDefaultMoveEveryMs;
+
+    // How long to wait for the keyboard: in proportion when it is slower than the default.
+    int patience_ms() const {
+        return std::max(kPatienceMs, kPatienceMs / kDefaultLatencyMs * latency_ms);
+    }
+};
+
+// Takes the number of an argument that starts with `name` into `value`; any other argument is
+// left alone (Qt has its own). False, with a message, unless it is a whole number from 1 to
+// `highest`.
+bool read_ms(std::string_view argument, std::string_view name, int highest, int& value) {
+    if (!argument.starts_with(name)) {
+        return true;
+    }
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(argument.data(), end, number);
+    if (failure != std::errc() || stop != end || number < 1 || number > highest) {
+        std::fprintf(stderr, "bench_lighting_drag: %s takes a whole number from 1 to %d\n",
+                     std::string(name).c_str(), highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options after the program folder; false when one has a value that does not serve.
+bool read_pace(int argc, char** argv, Pace& pace) {
+    // A keyboard slower than the session's wait for an answer would only show failed reports.
+    const int longest_latency =
+        static_cast<int>(KeyboardSession::Options{}.answer_wait.count()) - 1;
+    for (int i = 2; i < argc; ++i) {
+        if (!read_ms(argv[i], "--latency-ms=", longest_latency, pace.latency_ms) ||
+            !read_ms(argv[i], "--move-every-ms=", kLongestMoveEveryMs, pace.move_every_ms)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The longest gap between turns of the event loop while it runs.
 class StallMeter {
@@ -72,7 +124,12 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_lighting_drag PROGRAM_FOLDER\n");
+        std::fprintf(stderr, "usage: bench_lighting_drag PROGRAM_FOLDER [--latency-ms=N] "
+                             "[--move-every-ms=N]\n");
+        return 1;
+    }
+    Pace pace;
+    if (!read_pace(argc, argv, pace)) {
         return 1;
     }
     const std::filesystem::path bin = argv[1];
@@ -80,7 +137,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("TARVENOR_SIM_DIR", folder.filePath("sim").toUtf8().constData(), 1);
     setenv("TARVENOR_USER_DIR", folder.path().toUtf8().constData(), 1);
-    setenv("TARVENOR_SIM_LATENCY_MS", std::to_string(kLatencyMs).c_str(), 1);
+    setenv("TARVENOR_SIM_LATENCY_MS", std::to_string(pace.latency_ms).c_str(), 1);
     QApplication app(argc, argv);
 
     const LanguageFile language = LanguageFile::load(bin / "Skins" / "language.ini");
@@ -109,7 +166,7 @@
     window.show();
 
     LightingPanel& panel = window.lighting();
-    if (!wait_until([&] { return panel.effect_box()->count() > 0; }, 20000)) {
+    if (!wait_until([&] { return panel.effect_box()->count() > 0; }, pace.patience_ms())) {
         std::fprintf(stderr, "bench_lighting_drag: the lighting was not read\n");
         return 1;
     }
@@ -120,7 +177,7 @@
     meter.start();
     QElapsedTimer drag;
     drag.start();
-    // Right to left and back, a mouse move every 8 ms as a hand drags.
+    // Right to left and back, the mouse moves evenly spaced as a hand drags.
     std::vector<int> path;
     for (int x = slider->width() - 1; x >= 0; x -= 2) {
         path.push_back(x);
@@ -131,7 +188,7 @@
     send_mouse(slider, QEvent::MouseButtonPress, path.front());
     std::size_t next = 1;
     QTimer mover;
-    mover.setInterval(kMoveEveryMs);
+    mover.setInterval(pace.move_every_ms);
     QObject::connect(&mover, &QTimer::timeout, [&] {
         if (next < path.size()) {
             send_mouse(slider, QEvent::MouseMove, path[next++]);
@@ -141,7 +198,8 @@
         }
     });
     mover.start();
-    wait_until([&] { return !mover.isActive(); }, 20000);
+    wait_until([&] { return !mover.isActive(); },
+               pace.move_every_ms * static_cast<int>(path.size()) + kPatienceMs);
     const qint64 drag_ms = drag.elapsed();
     const qint64 stall = meter.longest();
     // The keyboard catches up with the last position (4) after the drag.
@@ -159,8 +217,8 @@
             }
             return byte == 4 && panel.logic().record().brightness() == 4;
         },
-        20000);
-    std::printf("latency per report: %d ms\n", kLatencyMs);
+        pace.patience_ms());
+    std::printf("latency per report: %d ms\n", pace.latency_ms);
     std::printf("drag: %zu mouse moves in %lld ms\n", path.size(), static_cast<long long>(drag_ms));
     std::printf("longest event-loop stall during the drag: %lld ms\n",
                 static_cast<long long>(stall));
